Translated texts cannot change the order of their arguments. formatText uses arguments strictly in the order of the directives, so a language that needs the second value first has no way to ask for it. A numbered directive such as "%2$s" just comes out as literal text.

Please support argument numbers of one or two digits, counted from 1, together with flags, width, precision and length modifiers. The same argument may be used more than once. Numbered directives must not disturb the order in which unnumbered ones take their arguments. A number without a matching argument stays as it stands.

formatText keeps one counter, next, and each directive that turns out to be a conversion takes arguments[next++]. The position of a directive in the pattern therefore decides which argument it gets. The patterns are texts from resource modules that get translated, and word order differs between languages. A translator who has to put the second value first can only swap the placeholders, and that swaps the letters but not the values.

The usual printf answer is an argument number, as in "%2$s", and the present scanner does not know it. After the '%' it accepts flags, then up to three width digits, then an optional precision and length modifiers. In "%2$s" the 2 is read as a width, and the next character is '$', which is no conversion. The branch for non-conversions copies "%2$", and the 's' follows as plain text.

Take the pattern "%2$s: %1$d" with the arguments 7 and "pump". Today the result is "%2$s: %1$d", exactly the pattern, and neither argument is used. With argument numbers it becomes "pump: 7". Likewise, "%1$-8s|" with "ab" comes out unchanged today, and it should give "ab", six spaces and the bar, because the flag and the width after the number must keep their normal meaning.

The number has to be read before the flags, since that is where printf puts it. The difficulty is that "%12d" and "%12$d" start alike, so digits count as an argument number only when a '$' follows them directly. I therefore look ahead over at most two digits, and I move the scan position only if the '$' is there. Otherwise the position stays just after the '%', and the same digits are read again as flags and width, so "%12d" keeps its width of 12.

Numbers count from 1, which leaves 0 free to mean that a directive has no number. I do not accept a leading zero. In "%0$d" the '0' is then taken as a flag, the '$' stops the scan, and the text is copied as today. Two digits allow up to 99 arguments, which should be plenty for a message. "%123$d" has three digits before the '$', so it is not a numbered directive and also remains literal.

The number must not reach formatOne. That function appends a conversion to directive and hands the result to snprintf with a single argument, so a "2$" left in the text would refer to an argument that snprintf has not been given. I build directive from a '%' and the part after the number. For a directive without a number this gives the same string as the present substr. The comment on formatOne says what directive leaves out, so it has to mention the number as well.

When the directive is a conversion, the index is number - 1 if there is a number, and next if there is none. Only the unnumbered case advances next. The alternative would be to let a numbered directive move the counter to the argument after its own, but then adding a number in one place would silently change what later directives print. With separate handling, "%2$s %s" with "a" and "b" gives "b a", because the plain "%s" still starts at the first argument. Repeating a number works without further code, so "%1$d/%1$d" with 3 gives "3/3".

If the index lies beyond the arguments, the whole directive is copied, as already happens when the arguments run out. "%3$5d" with two arguments therefore stays "%3$5d". This matters for a wrong translation, because the reader sees the odd placeholder instead of a value that belongs somewhere else. It also leaves next untouched, so a following "%s" still gets the argument it would have had.

The branch for non-conversions needs some care. Today "%1$%d" with 7 gives "%1$7": the scan stops at the '$', and the "%d" is then read as a directive of its own. If I kept copying up to the character that stops the scan, a valid number would carry the scan on to the second '%', and the result would be "%1$%d". So after a number that leads to no conversion I copy only up to the '$' and resume behind it, which keeps the present result. Without a number the branch copies the same range as before, including the lone "%" at the end of a pattern.

Reading the number adds a third loop over digits with a limit, next to those for the width and the precision. I prefer to move that loop into one small helper that takes the limit and returns the index after the digits. The limits stay at three for the width and two for the precision, so "%1234d" still stops at its fourth digit. The digit counters in formatText then disappear, and the scan reads in the same order as the grammar in its comment.

I also considered a separate pass that rewrites numbered patterns into ordered ones and rearranges the argument list. That would need a second scanner with the same rules for flags, width and precision, and the two could drift apart. Selecting the index at the point where the argument is used is smaller, and formatText and formatTextOf keep their signatures. The only results that change are those of numbered directives that form a conversion and have a matching argument. The header comment says that each conversion takes the next argument. That remains right for unnumbered directives, and its wording can be extended separately.

The existing test compares formatText(c.pattern, c.arguments) with c.expected, so new cases fit that table. They should pin swapped and repeated numbers, a number combined with a flag, width, precision and length modifier, and a mix of numbered and unnumbered directives. On the literal side I would include "%0$d", "%123$d", a number past the last argument, a pattern that ends in "%1$", and "%1$%d". A plain "%12d" belongs there too, since it shares its first characters with a numbered directive.

@@ -3,8 +3,10 @@
  * formatText scans the pattern and copies plain text and "%%". For each directive it keeps the
  * flags, a width of up to 3 digits and a precision of up to 2, and it drops any length modifiers.
  * formatOne then picks the conversion from the argument's type, keeping the pattern's letter only
- * when it suits that type. Arguments are used in order. A directive left without an argument, or
- * one that is no conversion, is copied as it stands.
+ * when it suits that type. Arguments are used in order, unless a directive gives the number of its
+ * argument: "%2$s" takes the second one. Numbers have up to 2 digits and count from 1, and numbered
+ * directives do not affect which arguments the others take. A directive left without an argument,
+ * or one that is no conversion, is copied as it stands.
  */
 #include "platform/text_format.h"
 
@@ -19,7 +21,7 @@
 constexpr const char* kFloatConversions = "eEfFgGaA";
 
 // Formats one argument with the flags, width and precision of `directive` (which
-// holds neither length modifiers nor a conversion letter) and a conversion
+// holds no argument number, length modifiers or conversion letter) and a conversion
 // that suits the argument's type.
 std::string formatOne(const std::string& directive, char conversion, const FormatArgument& argument) {
     char buffer[512];
@@ -57,11 +59,28 @@
     return text.size() >= sizeof buffer ? text : std::string(buffer);
 }
 
+// Returns the index after the digits that start at `at`, taking at most `limit` of them.
+std::size_t skipDigits(const std::string& pattern, std::size_t at, std::size_t limit) {
+    for (; limit > 0 && at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; --limit) ++at;
+    return at;
+}
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s", and moves `at` past it.
+// Without one it returns 0 and leaves `at` alone. For example, "%12d" has only a width, and the
+// '0' of "%0$d" is left to be read as a flag.
+std::size_t readArgumentNumber(const std::string& pattern, std::size_t& at) {
+    const std::size_t end = skipDigits(pattern, at, 2);
+    if (end == at || pattern[at] == '0' || end >= pattern.size() || pattern[end] != '$') return 0;
+    const std::size_t number = std::stoul(pattern.substr(at, end - at));
+    at = end + 1;
+    return number;
+}
+
 }  // namespace
 
 std::string formatText(const std::string& pattern, const std::vector<FormatArgument>& arguments) {
     std::string out;
-    std::size_t next = 0;
+    std::size_t next = 0;  // index of the argument for the next directive without a number
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             out += pattern[i];
@@ -72,32 +91,34 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; '*' is not accepted.
-        std::size_t j = i + 1;
+        // %[number$][flags][width][.precision][length]conversion; '*' is not accepted.
+        std::size_t start = i + 1;
+        const std::size_t number = readArgumentNumber(pattern, start);
+        std::size_t j = start;
         while (j < pattern.size() && std::strchr(kFlags, pattern[j]) && pattern[j] != '\0') ++j;
-        std::size_t widthDigits = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && widthDigits < 3) ++j, ++widthDigits;
-        if (j < pattern.size() && pattern[j] == '.') {
-            ++j;
-            std::size_t precisionDigits = 0;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && precisionDigits < 2)
-                ++j, ++precisionDigits;
-        }
-        // Length modifiers are left out here, because formatOne adds "ll" itself for integers.
-        const std::string directive = pattern.substr(i, j - i);
+        j = skipDigits(pattern, j, 3);
+        if (j < pattern.size() && pattern[j] == '.') j = skipDigits(pattern, j + 1, 2);
+        // Length modifiers are left out here, because formatOne adds "ll" itself for integers. The
+        // argument number is left out too, because formatOne gets just the argument it selects.
+        const std::string directive = "%" + pattern.substr(start, j - start);
         while (j < pattern.size() && std::strchr("hlLqjzt", pattern[j]) && pattern[j] != '\0') ++j;
         if (j >= pattern.size() || !(std::strchr(kIntegerConversions, pattern[j]) ||
                                      std::strchr(kFloatConversions, pattern[j]) || pattern[j] == 's')) {
             // For example, "%1234d" stops at its fourth digit, so "%1234" is copied and the 'd'
-            // then follows as plain text. A pattern ending in "%" copies just the "%".
-            out += pattern.substr(i, std::min(j + 1, pattern.size()) - i);  // not a conversion: as it stands
-            i = std::min(j, pattern.size() - 1);
+            // then follows as plain text. A pattern ending in "%" copies just the "%". After an
+            // argument number the copy ends at its '$', so "%1$%d" still formats the "%d".
+            const std::size_t last = number != 0 ? start - 1 : std::min(j, pattern.size() - 1);
+            out += pattern.substr(i, last + 1 - i);  // not a conversion: as it stands
+            i = last;
             continue;
         }
-        if (next < arguments.size())
-            out += formatOne(directive, pattern[j], arguments[next++]);
-        else
+        const std::size_t index = number != 0 ? number - 1 : next;
+        if (index < arguments.size()) {
+            out += formatOne(directive, pattern[j], arguments[index]);
+            if (number == 0) ++next;
+        } else {
             out += pattern.substr(i, j + 1 - i);
+        }
         i = j;
     }
     return out;
